The bookkeeping in the redial connection is harder to follow than the job it does. One exchange tracks its end with three events, readerDone, writerDone and eitherDone. Whether the connection is closed is recorded in both closeOnce and err. opError switches on the text of its op argument, and readFrom builds the same "read" error in two places. Please simplify this so that each of these facts is kept once, and so that the packet loops can be read apart from the code that starts their threads. Callers must notice no difference in results, error texts or closing behaviour.

I start with what an exchange has to know. Two tasks work on one underlying connection: the reader fills recvQueue and the writer drains sendQueue. When either stops, the other must stop too, and runExchange must wake up to close the connection. That is a single fact, namely that this exchange is over, yet the present code spreads it over readerDone, writerDone and eitherDone.

Each task fires its own event and then eitherDone. The reader's loop condition looks at writerDone, the writer's recvUntil call is cancelled by readerDone, and runExchange waits on eitherDone. Nobody asks which side finished first. The reader tests writerDone only while it is still running, so the answer would be the same if it tested an event that either side can fire. The same holds for the writer and readerDone.

One shared event, ended, therefore covers all three uses. base::Event suits this well, because it fires once and every present and future waiter sees it. A second set call on a fired event just returns false, so it does no harm that both tasks fire ended on their way out.

Take an idle exchange whose reader gets an error from readFrom. Today the reader leaves its loop and fires readerDone and eitherDone. The writer wakes with a canceled status, breaks, and fires writerDone and then eitherDone again. That makes four set calls on three events. With ended, the reader's task fires it, the writer wakes with the same canceled status, and the second set call has no effect. runExchange wakes at the same point and closes conn as before.

The opposite case works the same way. If writeTo fails, the packet is already off sendQueue and is lost, as the existing comment says, and the writer's task fires ended. The reader may still be blocked in readFrom at that moment, and no event can wake it there. It is the closing of conn after the wait that does so, and that stays where it is. The comment beside the wait also remains right, since the writer's task still fires the event it describes.

The queue's precedence has to survive as well. recvUntil delivers a queued item before it looks at the cancel events, so a writer with packets waiting keeps taking them even after the reader has given up, until a write fails or the queue is empty. I pass the same kind of list, closed plus the end event, to the same call, so this order does not change.

Both spawn calls also repeat the same capture list and the same firing at the end, wrapped around loops that are the interesting part. I move the loops into two free functions, readPackets and writePackets, and let a small local lambda called start run either of them and fire ended when it returns. The firing then stands in one place, and a loop can simply return when it is finished. Turning the writer's endless for into a while on the recvUntil status follows naturally from that.

I considered making ended a plain local variable captured by reference. The comment before conn->close() says that both tasks end before the next dial, so that would probably be safe. It would make the event's lifetime depend on the join order, though, while the tasks already co-own s and conn. Keeping a shared_ptr costs one allocation per exchange instead of three and leaves the ownership rule uniform, so I prefer it.

I also leave the handling of failed thread starts alone. If the reader cannot start, conn is closed first and then the connection is closed with the spawn error. If the writer cannot start, the connection is closed first. Folding the two paths together would save a few lines but would swap that order in one case, and this work should not alter what can be observed. start returns the same Result that base::spawn gives, so both checks keep working as they are.

The second duplicated fact is in State. closeOnce becomes true in the same locked block that stores err, and err always gets a value there, because a missing reason is replaced by "operation on closed connection". So closeOnce is true exactly when err holds a value. Testing err directly removes a flag that has to be kept in step by hand, and the inner scope disappears with it, which leaves an early return for the late closer.

opError serves two shapes of error. For "read" and "write" it names the local and the remote address, and for "close" it names only the local one, chosen by comparing the op string. The "close" form is wanted only by closeWithError, so I build it there and let opError describe packet operations alone. The comment above opError, about err not changing once the connection is closed, stays true.

A concrete pair of calls shows that the text survives. With the local address {"fake", "local:1"}, the first closeWithError(base::Error("peer gone")) stores the reason and succeeds. A second call with "other" gives "close fake local:1: peer gone" under the present code, because netOp leaves out the empty source. The new code passes netOp the same five values, so it gives the same text. The only difference is that this error is now built while mu is held. That is harmless, since netOp only formats text, and closed.set() already runs under that lock today.

In readFrom, the closed check and the failed recvUntil return the identical error from separate statements. Joining them with || keeps the evaluation order: closed is tested first, and the queue is touched only when the connection is open. That order matters because recvUntil would otherwise hand out a queued packet after the close, which is what the comment there guards against. If three packets wait in recvQueue when close() runs, the next readFrom fails with the "read" error both now and afterwards.

For tests, the behaviour worth pinning is what already holds: a second close reports the first reason in a "close" error, a read after closing fails even with packets queued, and a broken underlying connection leads to another dial whichever side notices the break. The existing tests already exercise the close reasons, with "peer gone" and "other". A case where only the writer fails while the reader stays blocked would be the most useful addition, because it depends on runExchange waking through the shared event. No signature or header changes, so code that uses NewRedialPacketConn, such as the client session, compiles as it does today.

@@ -24,30 +24,25 @@
   base::Chan<base::Bytes> sendQueue{kQueueSize};
   base::Event closed;
   std::mutex mu;
-  bool closeOnce = false;
-  std::optional<base::Error> err;  // written once, before closed fires
+  std::optional<base::Error> err;  // empty while open; written once, before closed fires
 
   // Dereferences err, so it may run only once the connection is closed; err does not change after
   // that, which is why no lock is taken here.
   base::Error opError(std::string op) {
-    base::Error reason = *err;
-    if (op == "close") return base::Error::netOp(op, localAddr.network, "", localAddr.text, reason);
-    return base::Error::netOp(op, localAddr.network, localAddr.text, remoteAddr.text, reason);
+    return base::Error::netOp(std::move(op), localAddr.network, localAddr.text, remoteAddr.text,
+                              *err);
   }
 
-  // Testing and setting closeOnce under mu lets just one of several racing closers store its
-  // reason; the others get that first reason back inside a "close" error.
+  // Testing and setting err under mu lets just one of several racing closers store its reason; the
+  // others get that first reason back inside a "close" error, which names only the local address.
   base::Status closeWithError(std::optional<base::Error> reason) {
-    {
-      std::lock_guard lk(mu);
-      if (!closeOnce) {
-        closeOnce = true;
-        err = reason ? *reason : base::Error("operation on closed connection", base::ErrorKind::closed);
-        closed.set();
-        return {};
-      }
+    std::lock_guard lk(mu);
+    if (err) {
+      return base::fail(base::Error::netOp("close", localAddr.network, "", localAddr.text, *err));
     }
-    return base::fail(opError("close"));
+    err = reason ? *reason : base::Error("operation on closed connection", base::ErrorKind::closed);
+    closed.set();
+    return {};
   }
 };
 
@@ -55,44 +50,49 @@
 
 using State = RedialPacketConn::State;
 
+// The two loops of one exchange. Either returns once the connection is closed, its own side fails,
+// or it sees that ended has fired; runExchange fires ended as soon as one of them returns.
+
+// Moves packets from the underlying connection to recvQueue.
+void readPackets(State& s, net::PacketConn& conn, base::Event& ended) {
+  base::Bytes buf(kMaxPacketSize);
+  while (!s.closed.isSet() && !ended.isSet()) {
+    net::Addr from;
+    auto n = conn.readFrom(buf, &from);
+    // A failed read ends only this underlying connection; the dial loop then asks for another.
+    if (!n) return;
+    (void)s.recvQueue.trySend(base::Bytes(buf.begin(), buf.begin() + *n));  // full: dropped
+  }
+}
+
+// Moves packets from sendQueue to the underlying connection.
+void writePackets(State& s, net::PacketConn& conn, base::Event& ended) {
+  std::optional<base::Bytes> p;
+  // Waking on ended as well keeps an idle writer from waiting for a packet on a connection whose
+  // reader has already given up.
+  while (s.sendQueue.recvUntil(p, base::kNoDeadline, {&s.closed, &ended}) == base::RecvStatus::ok) {
+    // The packet has already left the queue, so a failed write loses it; packets still queued go
+    // out over the next connection.
+    if (!conn.writeTo(*p, s.remoteAddr)) return;
+  }
+}
+
 // One underlying connection: a reader and a writer, until either ends.
 void runExchange(const std::shared_ptr<State>& s, const net::PacketConnPtr& conn) {
-  auto readerDone = std::make_shared<base::Event>();
-  auto writerDone = std::make_shared<base::Event>();
-  auto eitherDone = std::make_shared<base::Event>();
-  auto reader = base::spawn([s, conn, readerDone, writerDone, eitherDone] {
-    base::Bytes buf(kMaxPacketSize);
-    while (!s->closed.isSet() && !writerDone->isSet()) {
-      net::Addr from;
-      auto n = conn->readFrom(buf, &from);
-      // A failed read ends only this underlying connection; the dial loop then asks for another.
-      if (!n) break;
-      (void)s->recvQueue.trySend(base::Bytes(buf.begin(), buf.begin() + *n));  // full: dropped
-    }
-    readerDone->set();
-    eitherDone->set();
-  });
+  auto ended = std::make_shared<base::Event>();
+  auto start = [&](auto loop) {
+    return base::spawn([s, conn, ended, loop] {
+      loop(*s, *conn, *ended);
+      ended->set();
+    });
+  };
+  auto reader = start(readPackets);
   if (!reader) {
     (void)conn->close();
     (void)s->closeWithError(reader.error());
     return;
   }
-  auto writer = base::spawn([s, conn, readerDone, writerDone, eitherDone] {
-    for (;;) {
-      std::optional<base::Bytes> p;
-      // Waking on readerDone as well keeps an idle writer from waiting for a packet on a
-      // connection whose reader has already given up.
-      if (s->sendQueue.recvUntil(p, base::kNoDeadline, {&s->closed, readerDone.get()}) !=
-          base::RecvStatus::ok) {
-        break;
-      }
-      // The packet has already left the queue, so a failed write loses it; packets still queued go
-      // out over the next connection.
-      if (!conn->writeTo(*p, s->remoteAddr)) break;
-    }
-    writerDone->set();
-    eitherDone->set();
-  });
+  auto writer = start(writePackets);
   // Without its threads the connection cannot go on: it closes like any that cannot start
   // its task.
   if (!writer) {
@@ -100,7 +100,7 @@
   } else {
     // When the connection is closed from outside, the reader may still be blocked in readFrom, so
     // it is the writer that notices and fires this event.
-    eitherDone->wait();
+    ended->wait();
   }
   // Closing wakes the task still blocked on the connection, so both end before the next dial.
   (void)conn->close();
@@ -130,11 +130,11 @@
 RedialPacketConn::~RedialPacketConn() { (void)close(); }
 
 base::Result<std::size_t> RedialPacketConn::readFrom(base::MutByteSpan buf, net::Addr* from) {
-  // Tested before the queue, so packets still waiting there are not handed out once the connection
-  // is closed.
-  if (s_->closed.isSet()) return base::fail(s_->opError("read"));
   std::optional<base::Bytes> p;
-  if (s_->recvQueue.recvUntil(p, base::kNoDeadline, {&s_->closed}) != base::RecvStatus::ok) {
+  // closed is tested before the queue, so packets still waiting there are not handed out once the
+  // connection is closed.
+  if (s_->closed.isSet() ||
+      s_->recvQueue.recvUntil(p, base::kNoDeadline, {&s_->closed}) != base::RecvStatus::ok) {
     return base::fail(s_->opError("read"));
   }
   // A 1500-byte packet read into a 1000-byte buffer returns 1000, and the other 500 bytes are
